Window geometry calls go wrong when the Win32 terminal window is embedded, minimized or maximized. Sizing an embedded window in cells makes it jump inside its parent, and embedding or releasing it does not refresh its frame. A minimized window reports its parked position instead of its real one. Moves and sizes sent to a minimized or maximized window are lost on restore.

Wanted: an embedded window keeps its corner when sized. A minimized window reports, and accepts, the rectangle it will be restored to. A visible maximized window leaves that state for the requested rectangle; sizing in cells starts from its restored corner.

The geometry calls here treat the window as an ordinary top-level window in its normal state. PlatWindowMove, PlatWindowPlace and PlatWindowSizeCells all end in MoveWindow, and PlatWindowGetRect returns whatever GetWindowRect says. That holds until the program embeds the window through PlatWindowEmbed, or the window is minimized or maximized. PlatWindowShow passes any show command on, so the program itself can cause the last two states.

The clearest defect is in PlatWindowSizeCells. It reads the corner with GetWindowRect, which always answers in screen coordinates, and passes that corner to MoveWindow, which expects client coordinates of the parent when the window is a child. FrontEnd.h promises that this call keeps the top-left corner, and for an embedded window it does not.

Take a parent whose client area starts at screen position (500, 300), with the terminal at (10, 20) inside it. GetWindowRect gives the corner (510, 320), and MoveWindow then puts the window at (510, 320) inside the parent, which is (1010, 620) on the screen. With the corner mapped through MapWindowPoints into the parent's coordinates, MoveWindow receives (10, 20) and the window stays where it is.

The minimized case has a different cause. Windows parks a minimized window far off the screen, normally at (-32000, -32000), and GetWindowRect reports that parked rectangle. The rectangle that matters is the normal position in the window's placement. A program that stores its position through TermGetWindowRect while minimized would therefore store a useless one, and MoveWindow shifts only the parked window, so the request is gone after a restore.

A maximized window shows a related problem. MoveWindow changes its visible size but leaves it in the maximized state, and the rectangle it returns to is still the old one in the placement. The next restore discards what the program asked for. Both cases need the placement, so I want one static function, ApplyWindowRect, that decides between MoveWindow and SetWindowPlacement, and all three sizing calls should go through it.

For a minimized window I keep it minimized and write only the normal position, because a program that moves its window has not asked for it to appear. I use SW_SHOWMINNOACTIVE so that the call does not ask for activation. For a maximized window I use SW_SHOWNOACTIVATE, which restores it to the new rectangle. Today the requested size is visible at once in that state, and waiting for a manual restore would take that away.

Hidden windows need care, since SetWindowPlacement also carries a show command. A hidden minimized window gets SW_HIDE, so the rectangle is recorded without showing anything. A hidden maximized window keeps using MoveWindow as now, because recording the rectangle alone would leave its current size unchanged. I test the WS_VISIBLE style bit rather than IsWindowVisible, because the latter is also false when only the parent is hidden, and SW_HIDE would then hide the terminal itself.

I also set the placement's flags to 0. A window minimized from the maximized state can carry WPF_RESTORETOMAXIMIZED, and if I passed it back I would ask Windows to skip the rectangle I have just written. Zero also means that the minimized position is not set. Whether clearing the flag works together with SW_SHOWMINNOACTIVE should be confirmed on a real window, as the documentation ties the flag to SW_SHOWMINIMIZED.

The normal position of a top-level window is in workspace coordinates, not screen coordinates. With a taskbar 40 pixels high at the top of the monitor, a window at screen y 100 has 60 in its placement. WorkspaceOffset computes the difference between the work area and the monitor rectangle, NormalRect adds it and ApplyWindowRect subtracts it. Children and windows with WS_EX_TOOLWINDOW use no such offset, so the function returns zero for them. With the taskbar at the bottom the offset is zero as well, which is why a careless test would miss this.

PlatWindowGetRect changes only for a minimized window. It then returns the normal position, mapped to the screen if the window is embedded, so a window last seen at (100, 80) reports 100 and 80 instead of the parked corner. A maximized window still reports the rectangle it actually covers, since that is its true outer rectangle. Without a window, or when the read fails, the outputs remain 0 and the result false.

PlatWindowSizeCells needs a corner to keep. For a minimized or visible maximized window I take the normal position's corner, because that is the corner the window has once restored. Using the maximized corner would leave a small window at the edge of the screen, probably with part of its frame outside it. In the remaining cases the corner comes from GetWindowRect, mapped to the parent when there is one.

In PlatWindowEmbed the style is changed with SetWindowLongPtrA and nothing follows it. Windows caches the frame, so a changed caption or border does not take effect until SetWindowPos is called with SWP_FRAMECHANGED. I add that call with flags that leave position, size, order and activation alone. I also follow the order Windows documents: WS_CHILD is set before SetParent when embedding, and cleared after SetParent when the window becomes top-level again.

I considered converting the coordinates of PlatWindowMove and PlatWindowPlace for embedded windows too, since the header speaks of screen pixels. A host that embeds the terminal probably places it relative to its own client area, which is what MoveWindow does today, and converting would break such callers. Those coordinates therefore keep their meaning. The outer size still comes from OuterSizeForCells, and whether it allows for the missing frame of an embedded window has to be checked separately.

Tests need a real window to say much. They should embed the window, size it in cells and compare the corner in parent coordinates, then minimize it, move it, read the rectangle, restore it and read it again. A third should move a maximized window and check that IsZoomed is false and the rectangle matches. One run with the taskbar at the top would pin the workspace offset. Each call must also stay harmless without a window, which the existing checks of the handle still ensure.

@@ -3,6 +3,10 @@
 // another thread wait for the window thread, which pumps every 10 ms; the
 // blink timer and the caret are the window thread's own, so those requests
 // are handed to it.
+//
+// Positions: an embedded window is placed in the client area of its parent,
+// and a minimized or maximized one has the rectangle it is restored to in
+// its placement; the geometry calls allow for both.
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,53 @@
 
 bool PlatWindowExists() { return TermWindowHandle.load() != nullptr; }
 
+static bool HasStyle(HWND window, LONG_PTR bits)
+{
+    return (GetWindowLongPtrA(window, GWL_STYLE) & bits) != 0;
+}
+
+// The window whose client area MoveWindow's x and y refer to: the parent of
+// an embedded window, null (the screen) for a top-level one.
+static HWND PositionParent(HWND window)
+{
+    return HasStyle(window, WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+// Whether a new rectangle belongs in the window's placement: MoveWindow
+// would move only the parked icon of a minimized window, and would leave a
+// maximized one maximized. A hidden maximized window is moved directly.
+static bool PlacementHoldsRect(HWND window)
+{
+    return IsIconic(window) || (IsZoomed(window) && HasStyle(window, WS_VISIBLE));
+}
+
+// What to add to a placement's normal position to get MoveWindow's
+// coordinates: a top-level window's is relative to the work area.
+static POINT WorkspaceOffset(HWND window, const RECT &rect)
+{
+    POINT offset = {0, 0};
+    if (PositionParent(window)) return offset;
+    if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) return offset;
+    offset.x = info.rcWork.left - info.rcMonitor.left;
+    offset.y = info.rcWork.top - info.rcMonitor.top;
+    return offset;
+}
+
+// The rectangle the window is restored to, in MoveWindow's coordinates.
+static bool NormalRect(HWND window, RECT *rect)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    *rect = placement.rcNormalPosition;
+    POINT offset = WorkspaceOffset(window, *rect);
+    OffsetRect(rect, offset.x, offset.y);
+    return true;
+}
+
 void PlatWindowShow(int showCommand)
 {
     HWND window = TermWindowHandle;
@@ -31,17 +82,48 @@
     if (window) SetWindowTextA(window, text ? text : "");
 }
 
+// Gives the window the rectangle, in MoveWindow's coordinates. A minimized
+// window stays minimized and has it when restored; a visible maximized one
+// leaves that state and has it at once.
+static void ApplyWindowRect(HWND window, int x, int y, int width, int height)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!PlacementHoldsRect(window) || !GetWindowPlacement(window, &placement)) {
+        MoveWindow(window, x, y, width, height, TRUE);
+        return;
+    }
+    RECT rect = {x, y, x + width, y + height};
+    POINT offset = WorkspaceOffset(window, rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    placement.flags = 0;  // restored to the rectangle, not to maximized
+    if (!HasStyle(window, WS_VISIBLE))
+        placement.showCmd = SW_HIDE;
+    else
+        placement.showCmd = IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+    SetWindowPlacement(window, &placement);
+}
+
 void PlatWindowMove(int x, int y, int width, int height)
 {
     HWND window = TermWindowHandle;
-    if (window) MoveWindow(window, x, y, width, height, TRUE);
+    if (window) ApplyWindowRect(window, x, y, width, height);
 }
 
 bool PlatWindowGetRect(int *x, int *y, int *width, int *height)
 {
     HWND window = TermWindowHandle;
     RECT rect = {0, 0, 0, 0};
-    bool ok = window && GetWindowRect(window, &rect);
+    bool ok = false;
+    if (window && IsIconic(window)) {
+        // Not where the icon is parked, but where the window will be.
+        ok = NormalRect(window, &rect);
+        HWND parent = PositionParent(window);
+        if (ok && parent) MapWindowPoints(parent, nullptr, reinterpret_cast<POINT *>(&rect), 2);
+    } else if (window) {
+        ok = GetWindowRect(window, &rect) != FALSE;
+    }
     if (!ok) rect = RECT{0, 0, 0, 0};
     *x = rect.left;
     *y = rect.top;
@@ -65,7 +147,7 @@
     if (!window) return;
     int w = 0, h = 0;
     OuterSizeForCells(columns, rows, &w, &h);
-    MoveWindow(window, x, y, w, h, TRUE);
+    ApplyWindowRect(window, x, y, w, h);
 }
 
 void PlatWindowSizeCells(int columns, int rows)
@@ -73,10 +155,16 @@
     HWND window = TermWindowHandle;
     if (!window) return;
     RECT rect = {0, 0, 0, 0};
-    GetWindowRect(window, &rect);
+    if (!PlacementHoldsRect(window) || !NormalRect(window, &rect)) {
+        // The corner on the screen, as the parent of an embedded window
+        // counts it.
+        GetWindowRect(window, &rect);
+        HWND parent = PositionParent(window);
+        if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&rect), 2);
+    }
     int w = 0, h = 0;
     OuterSizeForCells(columns, rows, &w, &h);
-    MoveWindow(window, rect.left, rect.top, w, h, TRUE);
+    ApplyWindowRect(window, rect.left, rect.top, w, h);
 }
 
 void PlatWindowPostCaretType(int type)
@@ -99,11 +187,17 @@
     HWND window = TermWindowHandle;
     if (!window) return;
     HWND owner = reinterpret_cast<HWND>(parent);
-    SetParent(window, owner);
+    // WS_CHILD is set before the window gets a parent and cleared after it
+    // has lost it.
+    if (!owner) SetParent(window, nullptr);
     LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
     style &= ~static_cast<LONG_PTR>(WS_CHILD | WS_OVERLAPPEDWINDOW);
     style |= owner ? WS_CHILD : WS_OVERLAPPEDWINDOW;
     SetWindowLongPtrA(window, GWL_STYLE, style);
+    if (owner) SetParent(window, owner);
+    // The frame is kept as it was until the window is told that it changed.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void PlatWindowArmBlinkTimer(bool blinkUsed, uint32_t delayMs)
